The tests for the "Select Sound" dialog follow a sample only on tom 2 and tom 3, and they mostly look at one pad at a time. Tom 1 is never given a sample, and a choice that lands on a neighbouring tom could pass unnoticed. Undo, redo and reloading a saved rhythm are not covered for a tom sample either. Please have the tests show that each of the three toms takes its own sample, in the machine and on its pad, and that the choice survives saving and loading and follows undo and redo. No existing check should be lost.

The present checks look at the result of SET one pad at a time. After "Conga" goes to tom 2, the test reads the caption of `kTom2`, then the caption of `kTom2 - 1`, and stops there. Tom 3 is not read at that point. Later, after SET with Standard on for tom 3, only the caption of tom 3 is read, so whether tom 2 still shows "Conga" is left open.

This matters because the dialog acts on the tom last struck, not on a tom it is given. The likeliest mistake in such a design is a choice that ends up on the wrong tom, or on one tom too many. A check of a single pad cannot tell a correct result from one that also overwrites a neighbour.

The other gap is what happens to the choice afterwards. `DrumMachine` documents undo and redo as covering tom samples, and a load as setting the sample choices. A user who picks a sample, saves the rhythm and comes back to it relies on both promises, so the tests for this dialog are a natural place to hold the program to them.

I want the three toms compared as a whole. Two small readers do that: `tomSamples()` takes the names from `machine_->soundChoice().tomSounds`, and `tomCaptions()` takes the text of the three pads. Both return a `QStringList`, so one `EXPECT_EQ` shows all three names when it fails, and a shifted name is visible at once.

I considered a single helper that makes both comparisons itself. It would save a few lines, but gtest would then report a failure at the helper's own line, and I would need a trace at each call to find the step that went wrong. Readers that return values keep the failing line inside the test.

The machine and the pads stay separate on purpose. A wrong caption over a right sample is a painting mistake, while a wrong sample is a mistake in the machine, and the two comparisons tell them apart. For ordinary samples and for "Tom 1" to "Tom 3" the caption is the sample's name, so the same expected list serves both. I do not assume this for a sample inside a set's folder, where the caption may probably look different.

Take the step where "Conga" goes to tom 2. Today the checks want "Conga" on `kTom2` and "Tom 1" on `kTom2 - 1`. If SET also renamed tom 3 to "Conga", both caption checks would still pass. With the new comparison the expected list is "Tom 1", "Conga", "Tom 3", so a third entry of "Conga" fails.

The case with nothing selected gains in the same way. Today it wants an empty caption on `kTom2 + 1` and, after loading "Plain", the caption "Tom 3". With whole lists the first expectation becomes "Tom 1", "Tom 2" and an empty name, and the second becomes the three standard names. The empty name is thus shown to belong to tom 3 alone, in the machine as well as on the pad.

The first new test gives every tom a different sample: "Bongo", "Conga" and "Shaker". Different names are important, because one shared name would hide a swap between toms. The names are already in alphabetical order, so the rows 0, 1 and 2 of the list match toms 1, 2 and 3. Inside the loop I also check `EditTom()` and the number the host is given, which is 7, 8 or 9, since `6 + tom` is the numbering that `SetSingleSound` documents.

The same test then saves the rhythm, loads a plain one and loads the saved one again. The plain rhythm in between is essential: without it, the last comparison would pass even if loading ignored the tom names, because the old choice would still be in place. Checking for the standard names after "Plain" proves that the choice really went away before it came back.

The second new test covers undo and redo on tom 2. After SET the lists hold "Conga" in the middle; `window_->undo()` should bring back the three standard names, and `window_->redo()` should bring "Conga" back. I call the window's functions rather than the machine's, because the captions belong to the window and the user reaches undo through it.

In that test I ask `machine_->isModified()` instead of searching the window title for an asterisk. The machine documents that an undo back to the unmodified state makes the rhythm unmodified again, and this is exactly the claim I want to pin down. I leave out how the host hears of the undo, as it may be told through a full rebuild or a single tom, and the dialog has no stake in which one it is.

Choosing a row and pressing SET becomes a repeated pair of actions, so `setSample()` does both. The track numbers need a base for tom 1, so I add `kTom1` as 6 and define `kTom2` from it, which leaves `kTom2` at 7. The standard names sit in one fixture member, because eight checks now compare against them in several places.

No existing check gets weaker. The caption checks I replace are contained in the list comparisons, and the checks on `machine_->settings().Tom2Sound` next to them remain. Nothing outside the tests changes. The captions after undo rest on `refreshAll()` repainting everything from the machine, which is its documented purpose; that the window's undo goes through it is probable, and it is the one point to confirm when the test first runs.

@@ -12,10 +12,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTom2 = 7;  // track index of tom 2
+constexpr int kTom1 = 6;  // track index of tom 1; toms 2 and 3 follow
+constexpr int kTom2 = kTom1 + 1;
 
 class WaveDialogTest : public DialogTest {
 protected:
+    // The toms' names while each plays the sample set's own tom.
+    const QStringList standardNames_{"Tom 1", "Tom 2", "Tom 3"};
+
+    // Chooses the list's entry `row` and presses SET.
+    static void setSample(const ui::WaveDialog& dialog, int row)
+    {
+        pressRow(dialog.list(), row);
+        dialog.setButton()->click();
+    }
+
+    // The samples the machine gives toms 1, 2 and 3.
+    QStringList tomSamples() const
+    {
+        const sound::SoundChoice choice = machine_->soundChoice();
+        QStringList names;
+        for (const std::string& name : choice.tomSounds)
+            names << QString::fromStdString(name);
+        return names;
+    }
+
+    // What the pads of toms 1, 2 and 3 say.
+    QStringList tomCaptions() const
+    {
+        QStringList names;
+        for (int track = kTom1; track < kTom1 + 3; ++track)
+            names << window_->padButton(track)->text();
+        return names;
+    }
+
     // A right click on the pad of `track`, as the user opens the dialog.
     ui::WaveDialog& rightClickPad(int track)
     {
@@ -64,15 +94,14 @@
     touch(soundDir() / "Conga.wav");
     ui::WaveDialog& dialog = rightClickPad(kTom2);
     EXPECT_FALSE(window_->windowTitle().contains('*'));
-    pressRow(dialog.list(), 0);
-    dialog.setButton()->click();
+    setSample(dialog, 0);
     EXPECT_TRUE(window_->windowTitle().contains('*')) << "a new tom sample is an unsaved change";
     ASSERT_EQ(sound_.singleSounds.size(), 1u);
     EXPECT_EQ(sound_.singleSounds[0].first, 8);
     EXPECT_EQ(sound_.singleSounds[0].second.tomSounds[1], "Conga");
     EXPECT_EQ(machine_->settings().Tom2Sound, "Conga");
-    EXPECT_EQ(window_->padButton(kTom2)->text(), "Conga");
-    EXPECT_EQ(window_->padButton(kTom2 - 1)->text(), "Tom 1");
+    EXPECT_EQ(tomSamples(), (QStringList{"Tom 1", "Conga", "Tom 3"}));
+    EXPECT_EQ(tomCaptions(), (QStringList{"Tom 1", "Conga", "Tom 3"}));
     EXPECT_TRUE(dialog.isVisible());  // stays open after SET
 
     // The choice travels with a saved rhythm.
@@ -83,13 +112,57 @@
     dialog.standardBox()->setChecked(true);
     dialog.setButton()->click();
     EXPECT_EQ(sound_.singleSounds.back().first, 9);
-    EXPECT_EQ(window_->padButton(kTom2 + 1)->text(), "Tom 3");
+    EXPECT_EQ(tomCaptions(), (QStringList{"Tom 1", "Conga", "Tom 3"}));
     QTest::mouseClick(window_->padButton(kTom2), Qt::LeftButton);
     dialog.setButton()->click();
     EXPECT_EQ(machine_->settings().Tom2Sound, "Tom 2");
-    EXPECT_EQ(window_->padButton(kTom2)->text(), "Tom 2");
+    EXPECT_EQ(tomSamples(), standardNames_);
+    EXPECT_EQ(tomCaptions(), standardNames_);
     EXPECT_FALSE(window_->windowTitle().contains('*')) << "back as the rhythm was";
     EXPECT_EQ(sound_.singleSounds.back().second.tomSounds[1], "Tom 2");
+}
+
+TEST_F(WaveDialogTest, EachTomKeepsItsOwnSampleInASavedRhythm)
+{
+    const QStringList chosen{"Bongo", "Conga", "Shaker"};  // in the list's order
+    for (const QString& name : chosen)
+        touch(soundDir() / (name.toStdString() + ".wav"));
+    for (int tom = 1; tom <= 3; ++tom) {
+        setSample(rightClickPad(kTom1 + tom - 1), tom - 1);
+        EXPECT_EQ(machine_->EditTom(), tom);
+        ASSERT_FALSE(sound_.singleSounds.empty());
+        EXPECT_EQ(sound_.singleSounds.back().first, 6 + tom);
+    }
+    EXPECT_EQ(tomSamples(), chosen);
+    EXPECT_EQ(tomCaptions(), chosen);
+    ASSERT_TRUE(machine_->saveRhythm(rhythmFile("Own Toms"), "Own Toms"));
+
+    // Another rhythm in between, so that the names can only come back from the file.
+    writeRhythm("Plain", {0});
+    ASSERT_TRUE(window_->loadRhythm(rhythmFile("Plain")));
+    EXPECT_EQ(tomSamples(), standardNames_);
+    EXPECT_EQ(tomCaptions(), standardNames_);
+    ASSERT_TRUE(window_->loadRhythm(rhythmFile("Own Toms")));
+    EXPECT_EQ(tomSamples(), chosen);
+    EXPECT_EQ(tomCaptions(), chosen);
+}
+
+TEST_F(WaveDialogTest, UndoTakesTheSampleBackAndRedoGivesItAgain)
+{
+    touch(soundDir() / "Conga.wav");
+    const QStringList withConga{"Tom 1", "Conga", "Tom 3"};
+    setSample(rightClickPad(kTom2), 0);
+    ASSERT_EQ(tomSamples(), withConga);
+
+    window_->undo();
+    EXPECT_EQ(tomSamples(), standardNames_);
+    EXPECT_EQ(tomCaptions(), standardNames_);
+    EXPECT_FALSE(machine_->isModified());
+
+    window_->redo();
+    EXPECT_EQ(tomSamples(), withConga);
+    EXPECT_EQ(tomCaptions(), withConga);
+    EXPECT_TRUE(machine_->isModified());
 }
 
 TEST_F(WaveDialogTest, TheExtraTomsOfAnImportedSetAreOfferedFirst)
@@ -119,11 +192,13 @@
     dialog.standardBox()->setChecked(false);
     dialog.setButton()->click();
     EXPECT_EQ(machine_->settings().Tom3Sound, "");
-    EXPECT_EQ(window_->padButton(kTom2 + 1)->text(), "");
+    EXPECT_EQ(tomSamples(), (QStringList{"Tom 1", "Tom 2", ""}));
+    EXPECT_EQ(tomCaptions(), (QStringList{"Tom 1", "Tom 2", ""}));
     // A loaded rhythm brings its own tom names back onto the pads.
     writeRhythm("Plain", {0});
     ASSERT_TRUE(window_->loadRhythm(rhythmFile("Plain")));
-    EXPECT_EQ(window_->padButton(kTom2 + 1)->text(), "Tom 3");
+    EXPECT_EQ(tomSamples(), standardNames_);
+    EXPECT_EQ(tomCaptions(), standardNames_);
 }
 
 }  // namespace
